The direction label rounds every rate to two decimals, while the register stores the rate as it was typed. A rate of 34.257 is therefore shown as 34.26, and a small but valid one such as 0.004 is shown as 0.00, so the user confirms a figure that is not the one being saved. The label should show the rate that saving would store, still with at least two decimals, so that 34 stays "34.00". For a number the register would refuse, such as zero, the label should show the "…" that it shows without a rate.

The direction label is what a user reads to check a rate before saving it. In directionText the number goes through QString::number(*rate, 'f', 2), so the text always has exactly two decimals. The save function binds *r in its UPDATE without rounding it. The label and the stored value therefore agree only when the typed rate has no more than two significant decimals.

With key "3" and a rate of 34.257, the present line gives "1 USD = 34.26 THB", while the UPDATE writes 34.257 to mon_local. With a rate of 0.004 it gives "1 USD = 0.00 THB", although rate() accepts 0.004 because it is above zero. The second case is the worse one, since the label then shows a figure that the register itself refuses.

There are two ways to make them agree: round what is stored, or stop rounding what is shown. Rounding in save would change the data and would turn an accepted 0.004 into a stored zero. The stored value is right as it is, so the label has to follow it. I leave the UPDATE and its binds alone, and add a comment there saying that the rate goes in unrounded and that directionText shows the same value.

A larger fixed number of decimals would not do. Six decimals would turn the familiar "34.00" into "34.000000", and an even smaller rate would still come out as zero. What I want is the shortest text that still stands for the same double, with two decimals as the minimum. The new exactText does this directly. It formats with 'f' at two decimals, reads the text back with toDouble, and adds one decimal at a time until the value that comes back equals the one it started from. Both QString::number and QString::toDouble use the C locale, so the screen language does not affect the comparison.

Under the new code 34 succeeds at once as "34.00", and 630 as "630.00". The second matters because the setup register test compares the label for a rate of 630.0, and the window shows the same label while a rate is typed. For 34.257 the two-decimal text reads back as 34.26, which differs, and three decimals give "34.257". For 0.004 the first attempt reads back as zero and the second gives "0.004". The highest accepted rate, 1000000, still appears as "1000000.00".

The loop needs an upper limit, because rate() sets no lower bound other than being above zero. A value like 1e-300 would otherwise need hundreds of decimals in a one-line label. I stop the fixed notation at ten decimals, which is far more than an exchange rate normally needs. Beyond that, exactText switches to the 'g' format and raises the number of significant figures until the text reads back as the same value. A typed 0.00000000001 then appears as "1e-11" instead of "0.00". That is unusual to read, but it is true, and it makes a mistyped rate stand out.

The second loop ends at std::numeric_limits<double>::max_digits10, the number of significant figures that is always enough to identify a double. The last return uses that count without comparing, so the function always gives a text. This is the reason for including limits. I considered QLocale::FloatingPointShortest, but its result would still need padding to two decimals and a separate guard against very long texts. The read-back loop gets the minimum from its starting value, and its few conversions for one label cost next to nothing.

There is also the question of numbers that save would never write. directionText takes any optional double, so a caller passing 0.0 today gets "0.00", and an infinity is formatted as a number too. If the label is to mean "this is what will be stored", these should look the same as having no rate. The window passes the result of rate(), which has already refused such values, so its behaviour does not change here. A caller that passes an unchecked number does see a difference: it now gets "…".

That makes the accepted range a condition needed in two places. I do not want to write it twice, so it moves into a small predicate, isKept, which both rate() and directionText call. The present condition refuses a value when !(*r > 0) or when it exceeds HighestRate. The predicate is the exact complement: above 0 and at most HighestRate. NaN still fails, since it compares false with everything, and infinity still fails the upper bound. So "1000000" is still accepted and "1000000.01" is still refused, and the comment explaining this moves along with the comparison.

Both helpers belong in an unnamed namespace, because nothing outside this code needs them and the declared functions keep their signatures. The opening comment should also say that the label shows the rate unrounded. The comment in directionText that promises rounding to two decimals becomes false, so it gets the new rule and an example with three decimals.

Tests should pin down the label for 34.0, 34.257 and 0.004, expecting "34.00", "34.257" and "0.004" within the text for key "3". One case past the ten-decimal limit, such as 1e-11, would cover the switch to 'g'. Zero, a negative number, NaN and a number above HighestRate should each give the same text as no rate at all. A last check could save "34.257", read mon_local back and compare its label with the one for the typed text, since that agreement is the whole purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Maps each money_ext key to the pair of currencies its rate converts between, formats that pair
- * as a one-line label, checks a typed rate, and updates one delivered row. save runs its checks in
- * a fixed order: both fields filled, then the rate, then the update. The first step that fails
- * decides the status, and the message functions give the screen-language text for those statuses.
+ * as a one-line label, checks a typed rate, and updates one delivered row. The label shows the rate
+ * that save would store, unrounded. save runs its checks in a fixed order: both fields filled, then
+ * the rate, then the update. The first step that fails decides the status, and the message
+ * functions give the screen-language text for those statuses.
  */
 #include "registers/ExchangeRateRegister.h"
 
@@ -11,8 +12,45 @@
 #include "core/TextRoutines.h"
 
 #include <QSqlQuery>
+#include <limits>
 
 namespace ExchangeRateRegister {
+
+namespace {
+
+// The label writes a rate with at least two decimals ("34.00") and with more when the rate has
+// them, up to MostDecimals; past that the text would grow too long for one line.
+constexpr int FewestDecimals = 2;
+constexpr int MostDecimals = 10;
+
+// Whether the register keeps this rate. Zero, negatives and NaN are refused, since NaN compares
+// false; an infinity is above HighestRate.
+bool isKept(double value)
+{
+    return value > 0 && value <= HighestRate;
+}
+
+// The shortest text, from FewestDecimals on, that reads back as exactly this value: 34 gives
+// "34.00", 34.257 gives "34.257". A value that needs more than MostDecimals is written by its
+// significant figures instead, so 0.00000000001 gives "1e-11" and not a row of zeros.
+QString exactText(double value)
+{
+    for (int decimals = FewestDecimals; decimals <= MostDecimals; ++decimals) {
+        const QString text = QString::number(value, 'f', decimals);
+        if (text.toDouble() == value)
+            return text;
+    }
+    // max_digits10 figures always tell one double from another, so the last text needs no check.
+    constexpr int MostFigures = std::numeric_limits<double>::max_digits10;
+    for (int figures = 1; figures < MostFigures; ++figures) {
+        const QString text = QString::number(value, 'g', figures);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return QString::number(value, 'g', MostFigures);
+}
+
+} // namespace
 
 std::optional<Direction> direction(const QString &monType)
 {
@@ -33,17 +71,17 @@
     const std::optional<Direction> d = direction(monType);
     if (!d)
         return QString();
-    // Key "3" with rate 34 gives "1 USD = 34.00 THB"; the rate is rounded to two decimals.
-    const QString value = rate ? QString::number(*rate, 'f', 2) : QStringLiteral("…");
+    // Key "3" with rate 34 gives "1 USD = 34.00 THB", and with rate 34.257 "1 USD = 34.257 THB".
+    // A number that save would refuse is shown like a missing rate.
+    const QString value = rate && isKept(*rate) ? exactText(*rate) : QStringLiteral("…");
     return QStringLiteral("1 %1 = %2 %3").arg(d->from, value, d->to);
 }
 
 std::optional<double> rate(const QString &text)
 {
     const std::optional<double> r = ReadDecimalNumber(text);
-    // !(*r > 0) refuses zero, negatives and NaN, since NaN compares false; an infinity is above
-    // HighestRate. "1000000" passes, "1000000.01" does not.
-    if (!r || !(*r > 0) || *r > HighestRate)
+    // "1000000" passes, "1000000.01" does not.
+    if (!r || !isKept(*r))
         return std::nullopt;
     return r;
 }
@@ -64,6 +102,7 @@
     }
     try {
         Transaction t(db);
+        // The rate goes in unrounded; directionText shows this same value, so keep the two alike.
         QSqlQuery q =
             db.exec(QStringLiteral("UPDATE money_ext SET mon_name = :name, mon_local = :rate WHERE mon_type = :type"),
                     {{QStringLiteral("name"), name}, {QStringLiteral("rate"), *r}, {QStringLiteral("type"), monType}});
